When the standings are served from the command line, the terminal prints the addresses and then stays the same until Ctrl+C. The official who started it cannot tell whether anyone has opened the pages, although the service keeps count. While serving holds the terminal, please show how many are watching now and the most at once so far, kept current in place on one line rather than scrolling. Show it again when the program is resumed in the foreground after Ctrl+Z. Output sent to a file or a pipe must stay exactly as it is today.

Once the addresses and the Ctrl+C hint are printed, `serveStandings` flushes standard output, installs its signal handlers and enters `QCoreApplication::exec()`. Nothing else is printed until the event loop ends and "Stopped showing the standings." appears. An official who has just read an address out to the field gets no sign that anybody reached it. The count is already there: `FieldService` has `watchers()`, the clients seen in the last 40 seconds told apart by address, and a `watchersChanged(int)` signal. This function simply never uses either of them.

The obvious minimum is to print a new line for each change, but the count moves whenever a phone arrives or goes quiet, so on a busy day the addresses would soon scroll away. Those are what the official needs to read out again. I prefer a single line that begins with a carriage return and overwrites itself. A small class, `WatchingLine`, can hold what that needs: the highest count so far and the length of the text last drawn.

The length matters when the text shrinks. Suppose the highest count is 12 and the current count falls from 10 to 9. "Watching now: 10 (most at once: 12)" is 35 characters and the version with 9 is 34, so a bare overwrite would leave a second closing bracket at the end. Padding the new text with `leftJustified` to the previous length covers that character with a blank. Today the same fall from 10 to 9 prints nothing at all.

The line must not reach anyone who captures the output. `isatty` would recognise a file or a pipe, but it would still be true for a job started in the background, and the count would then be drawn across whatever the user is typing in the shell. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` handles both cases. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, and for a background job it returns another group. The check belongs in every call to `show`, because a job can move between foreground and background while it runs. The highest count is updated before the check, so it stays right even while nothing is drawn.

Ctrl+Z needs some care. The shell prints its own text when the program stops and again when it is resumed, so the count is lost from view until the next change, which may be a long time coming. Handling SIGCONT and redrawing solves this, but the present signal path cannot carry it: `tell` ignores its argument and always writes a byte of 1, and the notifier is connected straight to `quit`. If SIGCONT went through that path unchanged, `fg` would end the serving.

So `tell` should write the signal's number, which fits in a `char`, and the slot should read one byte and decide. SIGCONT redraws with `service.watchers()`; anything else quits, including a read that fails, which keeps SIGINT and SIGTERM as they are. Reading one byte per activation is enough, because the notifier fires again while the socket still holds data, so a SIGINT arriving right behind a SIGCONT is not lost. The handler still does nothing but `write`, so it stays safe in a signal context. If the program is resumed with `bg`, the foreground check keeps the redraw silent.

Shutdown order is the other thing to get right. `service.stop()` probably forgets the clients and may emit `watchersChanged(0)` while doing so; I would have to check that, but the code should not depend on it. Disconnecting before `stop()` means a late zero cannot be drawn. `end()` then prints a newline if a line was drawn, so the closing sentence starts on a row of its own, below the terminal's echo of Ctrl+C. If nothing was drawn, `end()` prints nothing, and captured output keeps its present bytes.

The first drawing comes just before `exec()`, so the official sees a count at once, normally zero, instead of wondering whether the feature works. The lambdas capture `watching` and `service` by reference. Both live until the function returns, and the counting connection is gone before `watching` is destroyed. `std::max` needs `<algorithm>`. The exit status does not change.

A test with standard output on a pipe should pin down that the text is the same as before and contains no carriage return, and that sending SIGCONT leaves the program serving while SIGTERM still ends it with status 0. A test on a pseudo-terminal that is the child's controlling terminal, with the child in the foreground, could check the first line with both counts at zero and the newline before the closing sentence.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,11 +20,41 @@
 // The write end of the pair a signal is told through: a handler may only write.
 int signalled[2] = {-1, -1};
 
-void tell(int)
+void tell(int number)
 {
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalled[0], &byte, 1);
 }
+
+// How many are watching, on one line of the terminal written over at each
+// change. Drawn only while this program is in the terminal's foreground: a
+// file, a pipe or the shell's prompt gets none of it.
+class WatchingLine {
+public:
+    void show(int watchers)
+    {
+        m_most = std::max(m_most, watchers);
+        if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp())
+            return;
+        const QString line = QStringLiteral("Watching now: %1 (most at once: %2)").arg(watchers).arg(m_most);
+        // Blanks cover the end of a longer line drawn before.
+        std::printf("\r%s", qPrintable(line.leftJustified(m_length)));
+        std::fflush(stdout);
+        m_length = line.size();
+    }
+
+    // Leaves the line as it stands: what is printed next starts below it.
+    void end()
+    {
+        if (m_length > 0)
+            std::printf("\n");
+        m_length = 0;
+    }
+
+private:
+    int m_most = 0;
+    qsizetype m_length = 0; // of the line last drawn; 0 when none is
+};
 
 } // namespace
 
@@ -67,14 +98,29 @@
     std::fflush(stdout);
 
     QSocketNotifier notifier(signalled[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    WatchingLine watching;
+    const QMetaObject::Connection counting = QObject::connect(
+        &service, &FieldService::watchersChanged, &service, [&watching](int watchers) { watching.show(watchers); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&service, &watching] {
+        char number = 0;
+        // Resumed after Ctrl+Z: the shell has written below the line.
+        if (::read(signalled[1], &number, 1) == 1 && number == SIGCONT)
+            watching.show(service.watchers());
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = tell;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGCONT, &action, nullptr);
+    watching.show(service.watchers());
     QCoreApplication::exec();
+    // The count as the service stops is nobody's news.
+    QObject::disconnect(counting);
+    watching.end();
     service.stop();
     std::printf("Stopped showing the standings.\n");
     return 0;
